The Storage daemon action tests say that a node other than the busy one is free and that its action ends on its own, but they only check that this action starts. If it never completed, or completed with the wrong error, the test would still pass. Nor is it checked that deleting a running action leaves a request on a different node alone. Please cover both: the second node's action should report once and release its node, and a mount, unmount or eject in progress should survive the deletion of a mount elsewhere. Users with several devices depend on this.

In secondRequestIsRefused the action on the second node, /dev/vorlix-test-b, is started and checked with QVERIFY(other), and the pointer is not looked at again in the lines that follow the start or in those that close the test. The comment above it promises more, namely that its action ends on its own. That promise has two halves, and only the first, that the node is free to start on, has a check behind it. The deletion test has a similar limit: it ends by starting a Mount on the same node again, which says something about the released node but nothing about any other.

The consequence is easiest to see with a concrete failure. Suppose the Unmount on /dev/vorlix-test-b got stuck because the action on the first node had taken its reply. Under the present lines start() still returns a non-null pointer, QVERIFY(other) passes, and the closing checks look only at node and at the count of the first spy, so the test is green. Under the new lines the count of otherFinished stays 0, and QTRY_COMPARE against 1 fails once its time runs out.

The second failure concerns deletion. Suppose deleting an action dropped the record of every running node instead of its own. Starting a Mount on the same node afterwards would succeed, so that final check cannot notice. In the new test, isRunning for /dev/vorlix-test-e would return false straight after the owner of the /dev/vorlix-test-d action is deleted, and the check there expects true. With correct code it returns false for /dev/vorlix-test-d and true for /dev/vorlix-test-e.

For the first gap I extend the existing test, since it already has two actions in flight at once and the comment already states the expectation. The spy has to be attached directly after the start. Its completion can arrive while the test waits for the first action or for next, and a spy created later would miss it. Attaching it after start() is safe because the existing comment says the completion never comes inside start(). For the same reason I do not call wait() on this spy: if the signal has already been recorded, wait() would look for a further one and time out. QTRY_COMPARE on the count accepts both orders.

I also avoid touching other after the waits. A completed action probably deletes itself later, and I would have to check that before using the pointer, so the closing checks use only the spy and isRunning with the node name. The name therefore becomes a constant, otherNode, shared by the start and the final check, so that the two cannot drift apart.

The deletion case gets its own slot, because adding it to deletedActionFreesItsNode would mix two statements under one name. It takes the kind of the surviving action from a data table with rows for mount, unmount and eject. The deleted action is a Mount in each row, which is enough, since what matters is whether the survivor is disturbed. Both nodes have their own owner, so that deleting one owner cannot take the other action with it.

After the deletion the test checks the survivor in three ways. isRunning must still be true, a repeated request of the same kind on its node must still get a null pointer, and it must complete exactly once and then release the node. The refusal matters as much as isRunning, because it is what a caller would run into. No event loop runs between the start and these checks, so the survivor cannot complete too early.

Both places expect Vorlix::DaemonUnavailable as the result. The test process probably has no reachable system bus, so each kind should fail on the connection before the daemon's objects matter. The exact error is worth pinning down, because a survivor that was cancelled by the other action's deletion might also complete once, but with a different error. I leave the message text alone, as it adds nothing about independence between nodes. No existing check is relaxed.

@@ -119,6 +119,8 @@
     void refusals();
     void secondRequestIsRefused();
     void deletedActionFreesItsNode();
+    void deletedActionLeavesOtherNode_data();
+    void deletedActionLeavesOtherNode();
     void actionWithoutNode();
 };
 
@@ -316,9 +318,11 @@
     QCOMPARE(finished.count(), 0); // never inside start()
 
     // Another node is free; its action ends on its own.
-    UDisks2Action *other = UDisks2Action::start(
-        UDisks2ActionKind::Unmount, QStringLiteral("/dev/vorlix-test-b"), &owner);
+    const QString otherNode = QStringLiteral("/dev/vorlix-test-b");
+    UDisks2Action *other = UDisks2Action::start(UDisks2ActionKind::Unmount, otherNode, &owner);
     QVERIFY(other);
+    // Attached before any wait, because this action may complete during the waits below.
+    QSignalSpy otherFinished(other, &UDisks2Action::finished);
 
     // A receiver of the completion may start the next action at once.
     UDisks2Action *next = nullptr;
@@ -339,6 +343,11 @@
     QVERIFY(!UDisks2Action::isRunning(node));
     // The later action on the same node must not make the first one report again.
     QCOMPARE(finished.count(), 1);
+    // The other node's action reports for itself. It may have done so already, which wait() would
+    // miss.
+    QTRY_COMPARE(otherFinished.count(), 1);
+    QCOMPARE(otherFinished.at(0).at(0).value<Vorlix::ErrorType>(), Vorlix::DaemonUnavailable);
+    QVERIFY(!UDisks2Action::isRunning(otherNode));
 }
 
 void TestUDisks2Actions::deletedActionFreesItsNode()
@@ -353,6 +362,37 @@
     QObject again;
     // A leftover entry for the node would make this return null.
     QVERIFY(UDisks2Action::start(UDisks2ActionKind::Mount, node, &again));
+}
+
+// The kind is that of the action that goes on; the deleted one is always a mount.
+void TestUDisks2Actions::deletedActionLeavesOtherNode_data()
+{
+    QTest::addColumn<UDisks2ActionKind>("kind");
+    QTest::addRow("mount") << UDisks2ActionKind::Mount;
+    QTest::addRow("unmount") << UDisks2ActionKind::Unmount;
+    QTest::addRow("eject") << UDisks2ActionKind::Eject;
+}
+
+void TestUDisks2Actions::deletedActionLeavesOtherNode()
+{
+    QFETCH(UDisks2ActionKind, kind);
+    const QString deletedNode = QStringLiteral("/dev/vorlix-test-d");
+    const QString keptNode = QStringLiteral("/dev/vorlix-test-e");
+    QObject keptOwner;
+    UDisks2Action *kept = UDisks2Action::start(kind, keptNode, &keptOwner);
+    QVERIFY(kept);
+    QSignalSpy finished(kept, &UDisks2Action::finished);
+    auto *deletedOwner = new QObject;
+    QVERIFY(UDisks2Action::start(UDisks2ActionKind::Mount, deletedNode, deletedOwner));
+    delete deletedOwner;
+    QVERIFY(!UDisks2Action::isRunning(deletedNode));
+    // Only the deleted action's node is free; the other one still refuses a second request.
+    QVERIFY(UDisks2Action::isRunning(keptNode));
+    QVERIFY(!UDisks2Action::start(kind, keptNode, &keptOwner));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<Vorlix::ErrorType>(), Vorlix::DaemonUnavailable);
+    QVERIFY(!UDisks2Action::isRunning(keptNode));
 }
 
 void TestUDisks2Actions::actionWithoutNode()
